An article-API client keeps the access token it was created with. When one client's 401 has already led to a refresh, another client of the same session still sends the old token, gets its own 401 and triggers a second refresh, although the session already holds a newer access token. That costs an extra request and replaces tokens that were renewed moments ago. A client in this position should continue with the session's newer token if it was renewed within the last minute. An older renewal, or a 401 for the session's current token, should still lead to a refresh.

Today the refresh is single-flight only while it runs. `tryRefreshSession` joins the task in `m_refreshing` if there is one, and `run` resets `m_refreshing` as soon as the attempt ends. A 401 that arrives during the refresh is therefore served by the same request, but a 401 that arrives just after it finds nothing and starts a new refresh.

That second case is easy to reach, because `apiClient` copies `*m_accessToken` into each client it makes and the program makes more than one: the library controller gets its own, and the command line also asks for one directly. A refresh caused by one client updates the session and gives the new token to that client's handler. The others find out only through their own 401.

Take clients A and B, both created with access token T1 and refresh token R1. T1 expires, A gets a 401, and the refresh stores T2 and R2. Ten seconds later B sends T1 and gets a 401. Under the present lines `m_refreshing` is empty, so B's handler refreshes again with R2 and the session moves to T3 and R3. If the server invalidates older access tokens on refresh, which I have not checked, A's T2 is now dead too and the two clients can keep displacing each other. With the new lines B's handler sees that B holds T1 while the session holds T2, renewed ten seconds ago. It returns T2, and no refresh request is sent.

The handler needs two facts it lacks today: which token its client is using, and when the session's token was renewed. For the first, `apiClient` creates a shared `QString` holding the token given to the client, and the handler updates it whenever it returns a new one. I use a `shared_ptr` rather than a mutable value captured by the lambda, because the handler is a `std::function`, and a copy of it would otherwise carry its own diverging token. Asking the client itself through `token()` would need a pointer to an object that might already be destroyed when the handler runs.

For the second fact I keep a successful flight in `m_refreshing` and give it a `renewedAt` time. This needs no new member in `AppSettings`, whose declaration stays as it is, and the flight is the natural owner of the time at which it succeeded. A refresh that answers false or throws is still forgotten exactly as before, so a failure leaves nothing that a later 401 could pick up.

Since `m_refreshing` can now hold a finished flight, `tryRefreshSession` must not join it. Otherwise a direct call after a successful refresh would get the old `true` without contacting the server. The condition therefore becomes "no flight, or a flight with `renewedAt` set", and both start a new refresh. A running flight has no `renewedAt`, so callers that arrive while it runs still share it. The new token may already be in `m_accessToken` while that flight is still storing it, and in that state a client's 401 also waits for the flight, as it does today.

Comparing tokens alone would not be enough. Suppose A renewed the session an hour ago and B has been idle since. The session's T2 may itself have expired, and `ApiClient` repeats a request only once after a 401, so returning T2 would make B's request fail where today it succeeds after a refresh. That is why the takeover is limited to 60 seconds after the renewal, a span that is probably short compared with the life of an access token. After that the handler refreshes as it does now.

I measure that minute with `system_clock`, not `steady_clock`. On some platforms the steady clock stops while the computer sleeps, so after a night asleep a renewal could still look seconds old and an expired token would be returned. The wall clock counts that time, but it can be set back, which gives a negative age. I treat a negative age as unknown and refresh.

The takeover must not weaken the session check. It sits after the test of `m_session`, so a client of a session that has ended still gets nothing. A finished flight may outlive a sign-in to another account, but a client of the new session starts with that session's own token, which equals `m_accessToken`, so the comparison sends it to a normal refresh. The token changes within that session only when a refresh succeeds, and that refresh has its own flight by then.

One case becomes slightly worse. If the server revokes T2 within the minute, B is given T2, its repeat fails, and only its next request refreshes, because B's recorded token then equals the session's. I accept that, since a token revoked so soon after it was issued should be rare. The recorded token also assumes that nobody calls `setToken` on such a client from outside. That still has to be checked, although a mismatch would matter only within the same minute.

Another case does not change. When one client has two requests in flight with T1 and the second 401 reaches the handler after the first has been answered with T2, the recorded token is already T2 and the handler refreshes again. The handler is not told which token a request carried, so it cannot distinguish this from T2 being rejected, and refreshing is the safe answer.

A test should create two clients from one session, let the first one renew it, then send a request through the second and expect a single refresh on the server and a repeat that carries the new token. A further test should have the server reject the session's current token right after a renewal and expect another refresh, so that the comparison is pinned down. Two direct calls of `tryRefreshSession` in a row should send two refresh requests, because a finished flight must not answer for a new one.

@@ -8,18 +8,28 @@
 
 #include <QPointer>
 
+#include <chrono>
 #include <stdexcept>
 
 namespace velmo {
 
-// The refresh in flight. Every caller of tryRefreshSession while it runs awaits the same task, so
-// concurrent 401 answers cause one refresh request. As a member of AppSettings it may reach the
-// session's private state from its coroutines.
+// The refresh in flight, or the last one when it renewed the tokens. Every caller of
+// tryRefreshSession while it runs awaits the same task, so concurrent 401 answers cause one refresh
+// request. As a member of AppSettings it may reach the session's private state from its coroutines.
 struct AppSettings::RefreshFlight
 {
+    // How long after a refresh the other clients of the session take its token over without a refresh
+    // of their own. Short, because an older token may itself have expired, and a client repeats a
+    // request only once.
+    static constexpr std::chrono::seconds takeOverSpan{60};
+
     QCoro::Task<bool> task;
+    // When the refresh ended with new tokens; none while it runs. Wall-clock time, which also counts
+    // the time the computer sleeps.
+    std::optional<std::chrono::system_clock::time_point> renewedAt;
 
-    // Runs one refresh and then forgets the flight, with a result or an error.
+    // Runs one refresh. A flight that renewed the tokens is then marked with the time; one that ended
+    // with any other result or an error is forgotten.
     static QCoro::Task<bool> run(QPointer<AppSettings> settings, std::weak_ptr<RefreshFlight> flight)
     {
         bool renewed = false;
@@ -30,25 +40,52 @@
         } catch (...) {
             error = std::current_exception();
         }
-        if (settings && settings->m_refreshing && settings->m_refreshing == flight.lock())
-            settings->m_refreshing.reset();
+        if (const std::shared_ptr<RefreshFlight> self = flight.lock()) {
+            if (renewed)
+                self->renewedAt = std::chrono::system_clock::now();
+            else if (settings && settings->m_refreshing == self)
+                settings->m_refreshing.reset();
+        }
         if (error)
             std::rethrow_exception(error);
         co_return renewed;
     }
 
-    // The unauthorized-handler of a client made by apiClient() for session `session`: the new access
-    // token after a successful refresh, none otherwise. A client of a session that has ended (signed
-    // out, another account signed in) never refreshes: it would be handed the next session's tokens.
-    static QCoro::Task<std::optional<QString>> renewedToken(QPointer<AppSettings> settings, quint64 session)
+    // The session's access token when it is another one than `clientToken` and was renewed within
+    // takeOverSpan; none otherwise.
+    static std::optional<QString> recentlyRenewed(const AppSettings &settings, const QString &clientToken)
+    {
+        const std::shared_ptr<RefreshFlight> &last = settings.m_refreshing;
+        if (!last || !last->renewedAt || !settings.m_accessToken || settings.m_accessToken->isEmpty()
+            || *settings.m_accessToken == clientToken)
+            return std::nullopt;
+        const auto age = std::chrono::system_clock::now() - *last->renewedAt;
+        // A negative age means that the clock was set back: the real age is unknown.
+        if (age < std::chrono::system_clock::duration::zero() || age > takeOverSpan)
+            return std::nullopt;
+        return settings.m_accessToken;
+    }
+
+    // The unauthorized-handler of a client made by apiClient() for session `session`: the token that
+    // another client's refresh has just brought, else the new access token after a successful refresh,
+    // none otherwise. `clientToken` is the token the client uses; it follows every token answered here.
+    // A client of a session that has ended (signed out, another account signed in) never refreshes: it
+    // would be handed the next session's tokens.
+    static QCoro::Task<std::optional<QString>> renewedToken(QPointer<AppSettings> settings, quint64 session,
+                                                            std::shared_ptr<QString> clientToken)
     {
         if (!settings || settings->m_session != session)
             co_return std::nullopt;
+        if (const std::optional<QString> recent = recentlyRenewed(*settings, *clientToken)) {
+            *clientToken = *recent;
+            co_return QString(*recent);
+        }
         auto refresh = settings->tryRefreshSession();
         const bool renewed = co_await refresh;
         if (!renewed || !settings || settings->m_session != session || !settings->m_accessToken
             || settings->m_accessToken->isEmpty())
             co_return std::nullopt;
+        *clientToken = *settings->m_accessToken;
         // A copy: QCoro's co_return moves from an lvalue it is given.
         co_return QString(*settings->m_accessToken);
     }
@@ -66,17 +103,21 @@
         throw std::logic_error("AppSettings::apiClient needs a configured session");
     QPointer<AppSettings> self(this);
     const quint64 session = m_session;
-    return std::make_unique<ApiClient>(
-        *server, *m_accessToken, [self, session] { return RefreshFlight::renewedToken(self, session); });
+    // Shared, so that every copy of the handler knows the same token.
+    const auto clientToken = std::make_shared<QString>(*m_accessToken);
+    return std::make_unique<ApiClient>(*server, *m_accessToken, [self, session, clientToken] {
+        return RefreshFlight::renewedToken(self, session, clientToken);
+    });
 }
 
 QCoro::Task<bool> AppSettings::tryRefreshSession()
 {
     std::shared_ptr<RefreshFlight> flight = m_refreshing;
-    if (!flight) {
+    // A flight that has renewed the tokens is over: it answers no new caller.
+    if (!flight || flight->renewedAt) {
         flight = std::make_shared<RefreshFlight>();
         m_refreshing = flight;
-        // Starts at once; when it ends without waiting it has already forgotten itself.
+        // Starts at once; when it ends without waiting it is already marked as renewed or forgotten.
         flight->task = RefreshFlight::run(QPointer<AppSettings>(this), flight);
     }
     // Each caller holds the flight until its answer is in, whatever happens to m_refreshing.
